The "start at login" mark in the tray menu is decided before the desktop's tray service is asked for the icon, and nothing compares it with the real state when the icon arrives. If the first query fails, or the login entry changes in the meantime, the menu shows the wrong state. The mark should match the login entry once the icon is ready, without making tray creation any more likely to fail.

`criar_bandeja` calls `autostart_enabled()` once, reduces the result to the boolean `inicio_marcado`, and builds the menu from it. `create_tray` returns at once and delivers the icon later, on the event-loop thread. The callback that receives the icon stores it in `icone` and reports the outcome through `ao_terminar`, but it never looks at the login entry again. The mark therefore reflects a query made before the wait for the tray service, and a failed query is indistinguishable from a disabled entry.

The natural place to correct this is that same callback, because it is the first moment when there is a `Tray` to call `set_checked` on. Delaying the creation until a query succeeds would contradict the existing comment, which says that a failed query is no reason to go without a tray. Polling the entry for as long as the program runs would be a much larger feature than this gap needs. So I keep the early query as the initial value and ask once more when the icon arrives. I call `set_checked` only if the new answer differs from the mark that the menu was created with, so the usual case makes no extra call on the icon.

Suppose the first query fails and the entry is in fact enabled. Under the present lines `inicio_marcado` is false, the item is created unchecked, and the callback leaves it so. With the second query returning true, the callback compares true with false and calls `set_checked` for `ITEM_INICIAR` with true. Conversely, if the first query returns true and the entry is disabled before the icon arrives, the item stays checked today, whereas the new code unchecks it. If both queries return true, `set_checked` is not called.

Three failures need care. If the second query fails, there is no better information, so the initial mark stays. If `set_checked` fails, the icon still exists, so the failure must not turn the `Status` passed to `ao_terminar` into an error; since `Status` is `[[nodiscard]]`, I discard it with a cast and a comment that says why. If the application is already gone, the callback has no platform to query. It must hold the application through the weak `aplicacao`, because the platform keeps the callback until it runs and a strong reference could keep the application alive through its own platform. The correction runs before `ao_terminar`, so the caller hears of success only after the mark has been checked. The second query runs on the event-loop thread, as the first one does on the main thread, so it brings no new kind of blocking.

Tests should make the answer change between the call to `create_tray` and the moment its callback runs, in both directions, and should include a first query that fails. They should also pin that equal answers produce no `set_checked` call, that a failed second query leaves the mark alone, and that a failing `set_checked` still yields a successful `Status`. When the tray itself cannot be created, the callback makes no second query and the error message reaches `ao_terminar` as it does now.

@@ -27,12 +27,27 @@
     return pedido;
 }
 
+// Asks for the start-at-login state again, now that the icon exists, and
+// corrects the mark if the menu was created with another. The tray service
+// may take its time: the login entry can change meanwhile, and a query that
+// failed at first may work now.
+void acertar_marca_inicio(const Aplicacao& app, platform::Tray& bandeja, bool marca_criada) {
+    auto consulta = app.plataforma().autostart_enabled();
+    // Without an answer there is no better mark than the one already shown.
+    if (!consulta) return;
+    bool marcado = consulta.valor();
+    if (marcado == marca_criada) return;
+    // The icon is there and usable whatever its mark says: a failure here
+    // must not be reported as a tray that could not be created.
+    static_cast<void>(bandeja.set_checked(std::string(ITEM_INICIAR), marcado));
+}
+
 }  // namespace
 
 void criar_bandeja(const AppHandle& app, std::function<void(Status)> ao_terminar) {
     platform::Platform& plataforma = app->plataforma();
     // A failed query only means the mark starts off; it is no reason to go
-    // without a tray.
+    // without a tray, and the state is asked again once the icon exists.
     auto consulta = plataforma.autostart_enabled();
     bool inicio_marcado = consulta && consulta.valor();
 
@@ -56,8 +71,16 @@
     };
 
     plataforma.create_tray(bandeja_pedida(inicio_marcado), std::move(handlers),
-                           [icone, ao_terminar = std::move(ao_terminar)](Result<std::shared_ptr<platform::Tray>> criado) {
-                               if (criado) *icone = criado.valor();
+                           [aplicacao, icone, inicio_marcado, ao_terminar = std::move(ao_terminar)](
+                               Result<std::shared_ptr<platform::Tray>> criado) {
+                               if (criado) {
+                                   *icone = criado.valor();
+                                   // Before ao_terminar, which then finds the
+                                   // mark already checked.
+                                   if (auto app = aplicacao.lock()) {
+                                       acertar_marca_inicio(*app, *criado.valor(), inicio_marcado);
+                                   }
+                               }
                                if (ao_terminar) ao_terminar(criado ? Status() : Status(Erro{criado.mensagem()}));
                            });
 }
